The check for unsaved progress misses part of the user state. When hero placements are pending for the next level start, moving a placement or changing its exits goes unnoticed. So does picking up or using up a world 1 item numbered 32 to 99, and so does carrying an item of another world. A player can then leave a level without learning that this progress would be lost. These changes should count as unsaved, and a save that writes one should count as a milestone. Leftover placements, when none are pending, and the order of inventory slots should not count.

The user state print is the only thing that tells whether this record differs from what the last load or save kept. If a value is not in the print, it can change and the comparison still finds two equal lists. The comment above `AddUserState` says so itself. The question is therefore which saved parts of `UserStateData` are missing from the print, and I find two: the recorded hero placements and a good part of the items.

The placements are the clearer gap. The print takes `CurrentHeroPlay` from `HeroDatasChanges`, but nothing from `Hero1Changes` or `Hero2Changes`. Those two members hold where each hero is to be placed at the next level start and which exits he gets there. While placements stay pending, a task can probably replace one of them with another, and the print does not move.

The items are cut short by `kItemNumbers`, which is 32, so the loop looks at items 0 to 31. `UserStateData::kWorld1ItemCount` is 100, and the trash can mark any of those items as used up. The loop also asks `HasHeroInventory` about world 1 only, while the inventory slots are shared by all worlds and name an item by world and number. An item of another world in a hero's hands leaves no trace in the print.

This matters because the pause panel asks `HasUnsavedProgress` as part of deciding what it reports, and the milestone counter goes up only for a save that finds a difference. A missed value thus has two effects: the player is not told about a possible loss, and a save that did write something new is not counted.

For the placements I want an exact comparison, but the print is a list of `int` and `Position` holds floats. Rounding to a fixed step would need a step size that nothing in this code justifies, and a move smaller than the step would still be missed. Changing the element type would touch the class declaration. Copying the bits of each coordinate into an `int` with `std::memcpy` keeps the list as it is and distinguishes any two different coordinates. Minus zero and zero are the same place with different bits, so I turn both into plain zero first. A NaN with unchanged bits compares equal to itself this way, so it cannot make the record look changed forever.

Not everything in a placement should count. `NotPlaceHeroAtTime` is never saved, so it stays out, just as `WorldNum` and `DebugData` do. When `HeroHasChanges` is false, no placement is waiting to be replayed and the two members may hold leftovers, so I add neither of them. This loses nothing, because `HeroHasChanges` itself is in the print and switching it is noticed anyway. When `HasChangePosition` is false, the coordinates have no meaning and go in as zeros. I keep the exits even then, because I cannot be sure that they are ignored without a position, and one unneeded warning costs less than a missed change.

Take Hero1 with a pending placement at x 1.5 and z 0, up exit open, as the kept state. A later task moves him to x 4.0 and changes nothing else. The present print is identical before and after, so the record passes as unsaved-free. With the new functions, Hero1's part goes from 3, 1069547520, 0 to 3, 1082130432, 0. The 3 is 1 for the position plus 2 for the up exit. The lists differ, and the change is seen.

For the items, raising `kItemNumbers` to 100 would be the smallest repair, but it would still leave out other worlds, and asking world by world needs a number of worlds that I do not have. Reading the slots through `GetInventory` answers for any item, whatever its world. I therefore separate the two questions that the packed flags mix today. One is what each hero carries, taken from his slots. The other is which world 1 items are used up, taken from `HasItemInTrash` over all of `kWorld1ItemCount`.

Reading slots directly brings a risk that the present membership test does not have: the same items in different slots would look like a change. `InventoryAdd` fills the first free slot, so the order depends on the history of pick-ups and not on what the hero has. I sort the pairs of world and item number before adding them, and free slots are skipped. Each hero's items are preceded by their count. Without it, an item that passes from Hero1 to Hero2 could give the same sequence of numbers.

As a second example, let both heroes start with empty slots and let Hero2 pick up world 1 item 40. Today the loop ends at item 31 and the print stays as it was. Under the new lines, Hero2's part changes from a lone 0 to 1, 1, 40: one item, world 1, number 40. When the item is then removed, his part returns to 0, but the trash entry for item 40 goes from 0 to 1, so the used-up item still differs from the kept state.

The call sites in `Fingerprint` then name the parts of the user state one after another, while the task and quest cases stay as they are. The layout of the print changes, but it lives only in memory and is rebuilt at every load or save, so no save file is affected. Whatever the old item loop could detect is still detected, because a held world 1 item appears in a hero's list and items 0 to 31 are still checked in the trash. The cost is 70 to 92 more numbers per user state print, which is small.

A test should take a loaded user state with `HeroHasChanges` set, move one `Position`, and expect `HasUnsavedProgress` to turn true. It should also expect `Saved` to raise the milestone count by one. The same should hold for a changed exit, for item 40 picked up and used up, and for an item of world 2. Three negative cases matter as much: a placement altered while `HeroHasChanges` is false, a change to `NotPlaceHeroAtTime` alone, and the same two items held in swapped slots should all leave the answer false, provided the other records match their kept prints.

@@ -3,20 +3,43 @@
  * last load or save. Saved and Loaded both go through Take, which replaces the kept list and tells
  * whether it differed; HasUnsavedProgress makes the same comparison without replacing anything.
  * Saved belongs after a write that succeeded, or unsaved changes would pass as kept.
+ * Values that no save file keeps stay out of the lists, since leaving a level cannot lose them.
  */
 #include "state/ProgressGuard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "state/RuvaLife.h"
 
 namespace {
 
-// Every item number a world-1 hero can carry, with room to spare.
-constexpr int kItemNumbers = 32;
+// The bits of a coordinate as an int, so the print keeps it exactly. Minus zero is the same place
+// as zero and gives the same number.
+int CoordinateBits(float value) {
+    const float plain = value == 0.0f ? 0.0f : value;
+    std::int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(plain), "a coordinate must fit one number");
+    std::memcpy(&bits, &plain, sizeof(bits));
+    return bits;
+}
 
-// A field left out of this print can change without HasUnsavedProgress noticing, so a new field
-// that counts as progress has to be added here.
+void AddPlacement(std::vector<int>& print, const TaskDialogHeroChanges& placement) {
+    // One number for the flags: 1 for a position, then 2, 4, 8 and 16 for the exits up, right,
+    // down and left.
+    print.push_back((placement.HasChangePosition ? 1 : 0) + (placement.CanMoveUp ? 2 : 0) +
+                    (placement.CanMoveRight ? 4 : 0) + (placement.CanMoveDown ? 8 : 0) +
+                    (placement.CanMoveLeft ? 16 : 0));
+    // Without HasChangePosition the coordinates mean nothing.
+    print.push_back(placement.HasChangePosition ? CoordinateBits(placement.Position.x) : 0);
+    print.push_back(placement.HasChangePosition ? CoordinateBits(placement.Position.y) : 0);
+}
+
+// A field left out of the print can change without HasUnsavedProgress noticing, so a new field
+// that counts as progress has to be added here or in another function that Fingerprint calls for
+// this record. WorldNum, DebugData and NotPlaceHeroAtTime are never saved and stay out.
 void AddUserState(std::vector<int>& print) {
     const UserStateData& user = RuvaLife::UserState;
     // One at a time: an insert of the list trips a false overflow warning of the optimiser.
@@ -25,12 +48,44 @@
           user.TotalMoney, static_cast<int>(user.HeroDatasChanges.CurrentHeroPlay)}) {
         print.push_back(field);
     }
-    // Each item packs three flags into one number: 1 for Hero1 carrying it, 2 for Hero2, 4 for the
-    // trash. An item held by Hero2 and also in the trash gives 2 + 4 = 6.
-    for (int item = 0; item < kItemNumbers; ++item) {
-        print.push_back((user.HasHeroInventory(1, HeroTypes::Hero1, item) ? 1 : 0) +
-                        (user.HasHeroInventory(1, HeroTypes::Hero2, item) ? 2 : 0) +
-                        (user.HasItemInTrash(1, item) ? 4 : 0));
+}
+
+void AddPlacements(std::vector<int>& print) {
+    const UserStateData& user = RuvaLife::UserState;
+    // Without pending changes the placements are leftovers. HeroHasChanges is itself in the print,
+    // so setting or clearing it is noticed all the same.
+    if (!user.HeroHasChanges) {
+        return;
+    }
+    AddPlacement(print, user.HeroDatasChanges.Hero1Changes);
+    AddPlacement(print, user.HeroDatasChanges.Hero2Changes);
+}
+
+void AddInventory(std::vector<int>& print, HeroTypes hero) {
+    const UserStateData& user = RuvaLife::UserState;
+    std::vector<std::pair<int, int>> carried;
+    // All worlds share the slots, so world 1 gives the items of every world.
+    const std::vector<UserStateData::HeroInventoryItem>* slots = user.GetInventory(1, hero);
+    if (slots != nullptr) {
+        for (const UserStateData::HeroInventoryItem& slot : *slots) {
+            if (!slot.IsFree()) {
+                carried.emplace_back(slot.WorldNum, slot.ItemIndex);
+            }
+        }
+    }
+    // The same items in other slots are the same progress.
+    std::sort(carried.begin(), carried.end());
+    // The count keeps the items of one hero apart from those of the next.
+    print.push_back(static_cast<int>(carried.size()));
+    for (const auto& [worldNum, itemIndex] : carried) {
+        print.push_back(worldNum);
+        print.push_back(itemIndex);
+    }
+}
+
+void AddTrash(std::vector<int>& print) {
+    for (int item = 0; item < UserStateData::kWorld1ItemCount; ++item) {
+        print.push_back(RuvaLife::UserState.HasItemInTrash(1, item) ? 1 : 0);
     }
 }
 
@@ -70,6 +125,10 @@
     switch (record) {
         case Record::UserState:
             AddUserState(print);
+            AddPlacements(print);
+            AddInventory(print, HeroTypes::Hero1);
+            AddInventory(print, HeroTypes::Hero2);
+            AddTrash(print);
             break;
         case Record::Tasks:
             AddTasks(print);
